When the benchmarked program dies during the replay or ends badly, pty_replay says nothing about it, so partial figures look like a full run. Report on stderr where the replay stopped and why, and how the program ended if it was killed or returned a nonzero status.

Two events pass silently today. In the replay loop, a negative result from `write` to `c.master` leads to a bare `break`, so the key that could not be sent and the reason in `errno` are both lost. After the closing `\x03`, `waitpid` fills `status`, but nothing there turns it into words. The summary that follows prints `keys.size()`, which is the length of the script and not the number of keys sent, so a shortened replay still appears complete.

I report each event where it is known. The failed write names the key by its label and its index `k`, and also gives the number of keys not sent, out of the total, and the `strerror` text. The exit message comes directly after `waitpid`, before any figures are printed, so it appears even if the statistics have little or no data to work with. Changing the summary line to show the keys sent would be an alternative, but it would alter stdout, which somebody may compare between runs, and it still would not give a cause. Both messages therefore go to stderr, and stdout keeps its present text.

Suppose the script has 2000 keys and the program crashes with SIGSEGV, so that the write at `k` = 120 fails with EIO. The present lines leave the loop and print a summary of 2000 keys. The new lines first say that the replay stopped at that key, #120, with 1880 of 2000 keys not sent and the EIO text, and then that the program was killed by signal 11. If the program instead takes every key and exits with status 3, only the exit message appears.

A program that exits with status 0 after all writes succeed produces neither message. `errno` is read in the arguments of the `fprintf` call straight after the failed write, so no other system call can overwrite it. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. A check could run a child that exits with a nonzero status, and another that kills itself partway through, and look for the matching stderr lines.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -109,7 +111,11 @@
   size_t silent = 0;
   for (size_t k = 0; k < keys.size(); ++k) {
     const auto t0 = Clock::now();
-    if (write(c.master, keys[k].bytes.data(), keys[k].bytes.size()) < 0) break;
+    if (write(c.master, keys[k].bytes.data(), keys[k].bytes.size()) < 0) {
+      std::fprintf(stderr, "replay stopped at key %s (#%zu), %zu of %zu keys not sent: %s\n",
+                   keys[k].label.c_str(), k, keys.size() - k, keys.size(), std::strerror(errno));
+      break;
+    }
     Clock::time_point first_byte = t0;
     auto [last, n] = drain(c.master, t0, kQuiet, std::chrono::milliseconds(2000), &first_byte);
     if (n == 0) {
@@ -130,6 +136,13 @@
   drain(c.master, Clock::now(), std::chrono::microseconds(50000), std::chrono::milliseconds(500));
   int status = 0;
   waitpid(c.pid, &status, 0);
+  // Said before the figures, which may then cover only a part of the script.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the program was killed by signal %d (%s)\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the program exited with status %d\n", WEXITSTATUS(status));
+  }
   close(c.master);
 
   std::printf("program %s: %zu keys, %zu without output\n", program[0].c_str(), keys.size(),
